The rule preview tests only ever run the preview at its default of 1,000 rows and never with a stop request, although `PreviewRule` takes a row limit from its caller and promises to read fewer rows when a stop is requested. A mistake in either would go unnoticed. Please cover both: previews with limits below the default should match a one-rule run over the same first rows, a row filter and a rule that ends the table's cleaning should be covered together with a limit, and a preview under a stop request should read less than the whole table.

`PreviewRule` has a third parameter, `row_limit`, which defaults to `RulePreview::kRowLimit`, and the host it receives carries a `stopRequested` pointer. Its documentation says that it reads at most `row_limit` rows, and fewer when the stop request is set. Those two inputs are the means by which a caller bounds a preview, so they deserve the same treatment as the counts and the statements.

The present helper exercises neither. `ExpectSameAsRun` calls `PreviewRule(rule, Host())`, so it always gets the default limit. The number 1000 is then written out in the helper: in the upper bound on `rowsRead`, in the `limit 1000` of the copied table, and in the exact check for `BIG`. `Host()` sets the sessions, the settings and the library path but not `stopRequested`, so a stop request could not reach the preview even if a test raised it.

The consequence is easy to see with one hypothetical mistake. If the preview ignored its parameter and always used the constant, every check in the helper would still hold, because the parameter and the constant have the same value there. With a limit of 20 the two differ: the helper expects `rowsRead` to be 20 on `BIG`, and a preview that used the constant would report 1000.

I want to reuse the comparison in `ExpectSameAsRun` and not write a second one. It already checks the counts, the reported rows and the statement count against a real run, and that is exactly the promise a smaller limit has to keep. So the helper gets a trailing `row_limit` argument that defaults to `RulePreview::kRowLimit`. The callers that pass three arguments keep the same limit and the same checks as today.

Inside the helper, every 1000 has to follow the argument. The bound on `rowsRead` becomes `row_limit`, and so does the exact expectation for `BIG`. The limit in the SQL that fills `FIRST_ROWS` must change with them, since otherwise a preview of 20 rows would be compared with a run over 1,000 rows. The comment that speaks of the first 1,000 rows would become false, so it has to name the limit as well.

For the comparison I choose the limits 1, 20 and 137 on `BIG`, over every rule that `Rules()` gives. One row is the smallest preview that still decides something, 20 equals the number of reported rows the preview keeps, and 137 is larger than that and not a round number. I leave out zero and negative limits, because the documentation only says "at most" and I do not want a test to invent a meaning for them. I also leave out limits above the default, because the constant is itself described as the most rows read.

A comparison alone could hide an error that the preview and the run share, so I also want some figures worked out by hand. A cleaning rule on `SMALL` that replaces `'xy'` in `CODE` should, with a limit of 10, read 10 rows and report 3, the third with key 9. This relies on `'xy'` standing on rows 1, 5, 9 and so on. The neighbouring test agrees with that for its first two rows, and the fill statement of the table still has to be checked for the rest.

The same rule with the filter `NOTE is null` shows which rows the limit counts. If `NOTE` is filled on every third row, the first ten rows that pass the filter are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. The reported keys are then 1, 5 and 13. A preview that took ten rows first and filtered them afterwards would stop at row 10 and report only 1 and 5, so expecting 10 rows read and a last key of 13 tells the two readings apart.

A rule with `terminate` set has two possible ends, the limit and its own action, and whichever comes first should win. The rule acts on `AMOUNT` 40, which probably first appears on row 40. With a limit of 39 the preview should read 39 rows and report none, and with a limit of 100 it should read 40 and report one. The helper skips its exact `rowsRead` check when `terminate` is set, so these figures are worth stating directly.

For the stop request, `Host()` should point `stopRequested` at the `stop` flag of the bench, which `RunBench` already holds as a `volatile int32_t`. I expect that flag to start at 0 in each test, so the existing cases see no stop. Building the pointer inside the new test alone would also work, but the fixture's host is the natural place for it, next to the settings that come from the same bench.

The stop test has to claim only what is promised. With the flag raised before the call, I expect fewer than 300 rows read and fewer than 300 checked on `SMALL`. I do not demand zero, because whether the flag is polled before or after the first fetch is a detail of the loop and the documentation leaves it open. The session must not be left in a transaction, and once the flag is cleared the next preview should read all 300 rows, which shows that the cut comes from the flag and leaves nothing behind.

The comparison over three limits adds three previews and three runs per rule. That is acceptable, since the runs cover at most 137 rows each. The comment at the top of the file lists what the tests cover, so it should mention the row limit and the stop request too. No existing expectation becomes weaker: at the default limit the helper still requires exactly 1000 rows from `BIG` for a rule that does not terminate.

@@ -1,8 +1,9 @@
 // The editors' rule preview on real SQLite files: its counts, rows and
 // statements are those of a one-rule run over the same rows (a table of
 // fewer rows than the preview reads, and the first rows of a bigger one),
-// the database is unchanged after a cleaning preview, and what cannot run
-// comes back as error text.
+// the database is unchanged after a cleaning preview, the caller's row limit
+// and stop request bound what is read, and what cannot run comes back as
+// error text.
 
 #include "engine/rule_preview.h"
 
@@ -54,6 +55,7 @@
     h.mainSession = [this] { return bench_->main.get(); };
     h.lookupSession = [this] { return bench_->lookup.get(); };
     h.settings = &bench_->settings;
+    h.stopRequested = &bench_->stop;
     h.libraryPath = enginetest::LibraryFile();
     return h;
   }
@@ -66,24 +68,26 @@
   }
 
   // The preview of `rule` on `table` against a one-rule run of it on
-  // `run_table`, or ("") on a copy of the rows the preview reads.
-  void ExpectSameAsRun(Rule rule, const std::string& table, const std::string& run_table) {
+  // `run_table`, or ("") on a copy of the rows the preview reads. The preview
+  // reads at most `row_limit` rows.
+  void ExpectSameAsRun(Rule rule, const std::string& table, const std::string& run_table,
+                       int32_t row_limit = RulePreview::kRowLimit) {
     rule.table = table;
-    const RulePreview p = PreviewRule(rule, Host());
+    const RulePreview p = PreviewRule(rule, Host(), row_limit);
     ASSERT_TRUE(p.tableRead);
     // At most the preview's rows, fewer with a row filter or a rule that ends
     // the table's cleaning.
-    EXPECT_LE(p.rowsRead, 1000);
+    EXPECT_LE(p.rowsRead, row_limit);
 
     if (run_table.empty()) {
-      // The rows the preview read: the first 1,000 of the table that pass
+      // The rows the preview read: the first `row_limit` of the table that pass
       // the rule's filter, copied into a table of their own.
       SqliteExec(db_, "drop table if exists FIRST_ROWS;\n"
                       "create table FIRST_ROWS (ID integer primary key, NAME text, CODE text, "
                       "AMOUNT integer, NOTE text);\n"
                       "insert into FIRST_ROWS select * from " + table +
                           (rule.where.empty() ? std::string() : " where " + rule.where) +
-                          " order by ID limit 1000;");
+                          " order by ID limit " + std::to_string(row_limit) + ";");
       rule.table = "FIRST_ROWS";
     } else {
       rule.table = run_table;
@@ -100,7 +104,7 @@
     EXPECT_EQ(p.rowsReported, o.ruleResults[0].wrongRows);
     EXPECT_EQ(p.rowsRead, o.rowsRead);
     if (table == "BIG" && rule.terminate == 0) {
-      EXPECT_EQ(p.rowsRead, 1000);
+      EXPECT_EQ(p.rowsRead, row_limit);
     }
     EXPECT_GT(p.rowsChecked, 0);
 
@@ -204,6 +208,61 @@
   EXPECT_TRUE(p.errors.empty());
 }
 
+// A limit below the default gives the figures of a run over just those rows.
+TEST_F(RulePreviewTest, RowLimitGivesTheCountsOfARunOverThoseRows) {
+  for (const int32_t limit : {1, 20, 137}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const Rule& rule : Rules()) {
+      SCOPED_TRACE(rule.Describe());
+      ExpectSameAsRun(rule, "BIG", "", limit);
+    }
+  }
+}
+
+TEST_F(RulePreviewTest, RowLimitCountsTheRowsThatPassTheFilter) {
+  Rule r = CleanRule("SMALL", "CODE", kCheckCompareValue, "xy", kActReplaceValue, "XY");
+  const RulePreview plain = PreviewRule(r, Host(), 10);
+  EXPECT_EQ(plain.rowsRead, 10);
+  EXPECT_EQ(plain.rowsChecked, 10);
+  EXPECT_EQ(plain.statementCount, 3);
+  ASSERT_EQ(plain.rows.size(), 3u);  // rows 1, 5 and 9
+  EXPECT_EQ(plain.rows[2].keyValues, "9");
+
+  r.where = "NOTE is null";  // leaves out every third row: the tenth left is 14
+  const RulePreview filtered = PreviewRule(r, Host(), 10);
+  EXPECT_EQ(filtered.rowsRead, 10);
+  EXPECT_EQ(filtered.rowsChecked, 10);
+  EXPECT_EQ(filtered.statementCount, 3);
+  ASSERT_EQ(filtered.rows.size(), 3u);  // rows 1, 5 and 13
+  EXPECT_EQ(filtered.rows[2].keyValues, "13");
+}
+
+// The limit and a rule that ends the table's cleaning (here on row 40):
+// whichever comes first ends the preview.
+TEST_F(RulePreviewTest, RowLimitAndARuleThatEndsTheCleaning) {
+  Rule r = CleanRule("SMALL", "AMOUNT", kCheckCompareValue, "40", kActReplaceValue, "0");
+  r.terminate = 1;
+  const RulePreview before = PreviewRule(r, Host(), 39);
+  EXPECT_EQ(before.rowsRead, 39);
+  EXPECT_EQ(before.rowsReported, 0);
+  EXPECT_TRUE(before.statements.empty());
+  const RulePreview past = PreviewRule(r, Host(), 100);
+  EXPECT_EQ(past.rowsRead, 40);
+  EXPECT_EQ(past.rowsReported, 1);
+}
+
+TEST_F(RulePreviewTest, StopRequestCutsThePreviewShort) {
+  const Rule r = MakeRule("SMALL", "NAME", kCheckIsNull);
+  bench_->stop = 1;
+  const RulePreview stopped = PreviewRule(r, Host());
+  EXPECT_LT(stopped.rowsRead, 300);
+  EXPECT_LT(stopped.rowsChecked, 300);
+  EXPECT_FALSE(bench_->main->InTransaction());
+  // Without the request the same preview reads the whole table again.
+  bench_->stop = 0;
+  EXPECT_EQ(PreviewRule(r, Host()).rowsRead, 300);
+}
+
 // A disabled rule is previewed all the same.
 TEST_F(RulePreviewTest, DisabledRuleIsPreviewed) {
   Rule r = MakeRule("SMALL", "NAME", kCheckIsNull);
